The shipped codec tests put at most one frame through any session, while a host runs a whole clip through one. A codec that repeats a stale frame, mixes up two open sessions or ignores a quality change in a running session would pass today. Please cover clips through one session for Motion JPEG and the DV formats, sessions open side by side, and quality changed while sessions run. Successful decompress calls should also have their reported byte count checked, and a refusal for too little pixel room should be shown to leave the buffer untouched.

The Compress and Decompress helpers in the ShippedCodecs fixture each do a complete cycle: they begin a session, push one frame through it and end it. That suits a round trip of one picture, but it means that the handle returned by CompressBegin or DecompressBegin serves a single frame at most. The codec interface separates Begin from the frame calls precisely so that a host can keep a session open for a clip, and that use has no coverage here.

The faults that stay hidden are ordinary ones for codecs with state. A decoder may hand back the previous picture, an encoder may keep an old buffer, or a session may store its settings in the codec object instead of its own record. Each of these gives a perfect first frame and goes wrong only on the second frame, or when a second session is open. The present helpers cannot show any of them.

One way to cover this is to write the Begin, frame and End calls by hand in each new test. I decide against it, because the helpers also carry the canary check behind the buffer and the comparison of the record with the reported length, and those would have to be copied each time. Giving the existing helpers an optional handle argument is another way, but then each caller must remember to end the session, including when an ASSERT returns early.

So I move the session into two small classes, CompressSession and DecompressSession. The constructor begins the session, Next handles one frame, and the destructor ends it whenever Begin produced a handle. The fixture helpers become thin wrappers that run one frame through such an object, so their callers keep the same signatures. Since the objects are locals of a test body, they are gone before TearDown releases the manager.

The image records are members of the session object, and copying is deleted. That matters because the interface describes a preset handle that is the address of a record, so a record that moved between Begin and a frame could leave a codec with a dangling pointer. The Compress helper copies the record back to its caller after the call, on failure as well as on success, because today the codec works on the caller's record directly.

The status of the latest call is a public member of the session. The helpers look at it before sending the quality and again before the frame, which keeps the present order: a failed Begin prevents Notify, and a failed Notify prevents Compress. The new tests assert on the same member, so a refused frame is reported at the point where it happens.

A clip test needs two pictures that cannot be confused. I use the PAL picture and its left-right mirror image, which has the same size and the same mix of detail, so it should compress about as well. A shared limit of 30 dB says that a result shows its own picture, and the test first asserts that the two pictures are below that limit against each other. Without that precondition, a repeated frame might still pass.

Take a decoder that returns the first picture for every frame. Under the present helpers each session sees one frame, so the result is correct and nothing fails. In the new clip the pictures alternate, so frame 1 is the mirrored one. The stale result is compared with it, lands near the PSNR of the two pictures against each other, which is under 30 dB, and the check fails with the index 1 in its trace.

The frames of the unmirrored picture keep stricter bounds: 39 dB for Motion JPEG, 37 for DV25 and DVCPRO25, and 40 for DVCPRO50. I also expect frames 0 and 2 to have equal sizes, since they hold the same picture at the same settings. I do not demand identical bytes, because a DV stream could legitimately carry something that counts frames, and the interface promises nothing about that.

The byte count of a decompress is the next gap. The Decompress helper passes 0 where a pointer to the count may go, so that output is never looked at. DecompressSession::Next can pass either, and on success it expects the count and the record's biSizeImage to equal the full image size. The one-frame helper keeps passing 0, and the clip asks for the length on every second frame in both directions, so both forms of the call succeed somewhere. The biSizeImage check is the weaker of the two, because that field already holds the right value before the call.

The test for too little pixel room checks only the last byte of its buffer. For a 720x576 picture with 24 bits the image takes 1,244,160 bytes and the room given is 1,244,159, so a codec that wrote every byte except the last before refusing would pass. The contract says that nothing is written in this case. With the session class the buffer has 64 spare bytes behind the room, and all 1,244,223 bytes are compared with the canary value.

Quality needs sessions that overlap. Two are begun at the default; one compresses a frame, is set to 30 and must then give the smaller size, while the other must still give the default size. Setting the codec to 30 afterwards must not reach the second session either, because only sessions begun later take the codec's value. The first session then returns to 90, and the codec is set back to 90 before the remaining checks run.

Sessions side by side get a test of their own, with a 576-row and a 480-row session of one format open together and their frames interleaved. A mix-up shows plainly here, since Psnr gives 0 for pictures of different sizes. At the level of the codec itself, the handle test gains a second compress session, which must have its own handle and must still compress a frame after the first one has ended. I leave interleaved sessions of different formats out, because the manager keeps only a few codecs open and what it does with running sessions there still has to be checked.

Finally, libavcodec alone should read the later frames of a DV session, not only first ones. Three frames from one DV25 session go through DecodeDvDirectly, each as a packet for a fresh decoder. If a step fails, that function returns an empty picture, whose PSNR is 0, so no separate check of its size is needed. What these tests pin down together is that a frame depends on its own input and its own session, whatever ran before or beside it.

@@ -1,6 +1,7 @@
 // The plug-ins shipped with the library, through a manager: round trips of the generated
 // test picture with their PSNR bounds, frames that the underlying libraries read on
-// their own, buffers too small, damaged frames and the quality setting.
+// their own, buffers too small, damaged frames, the quality setting, and sessions that
+// carry many frames or run side by side.
 #include <gtest/gtest.h>
 
 #include <kelp/kxcodec.h>
@@ -42,6 +43,23 @@
     static const testpic::Picture p = testpic::GenerateTestPicture(720, 480);
     return p;
 }
+// The PAL picture with left and right exchanged: as hard to compress, but far from the original,
+// so that a frame of one cannot pass for a frame of the other.
+const testpic::Picture& PalMirrored() {
+    static const testpic::Picture p = [] {
+        const testpic::Picture& from = Pal();
+        testpic::Picture q = from;
+        const size_t width = size_t(q.width);
+        for (size_t y = 0; y < size_t(q.height); ++y)
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(&q.bgr[(y * width + x) * 3],
+                            &from.bgr[(y * width + width - 1 - x) * 3], 3);
+        return q;
+    }();
+    return p;
+}
+// dB from which a decompressed frame is taken to show its own picture and no other.
+constexpr double kOwnPicture = 30.0;
 
 // Starts from the 24-bit DIB record of that size, then swaps in the compression tag and overwrites
 // biSizeImage. The default of 0 leaves the size to the codec, and Compress later checks what the
@@ -52,6 +70,101 @@
     d.biSizeImage = sizeImage;
     return d;
 }
+
+void ExpectCanary(const std::vector<uint8_t>& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kCanary) << "written past the room at " << i;
+}
+
+// A compress session of the manager, begun and ended with the object. It is ended whenever Begin
+// produced a handle, so a refused case leaves no session open. The records are members and the
+// object is never copied, so their addresses hold for the whole session.
+class CompressSession {
+public:
+    CompressSession(kelp::ICodecManager* manager, const KXBMINFOHEADER& source,
+                    const KXBMINFOHEADER& target)
+        : src(source), frame(target), m(manager) {
+        status = m->CompressBegin(&src, &frame, &h);
+    }
+    ~CompressSession() {
+        if (h) m->CompressEnd(h);
+    }
+    CompressSession(const CompressSession&) = delete;
+    CompressSession& operator=(const CompressSession&) = delete;
+
+    void SetQuality(uint32_t quality) {
+        status = m->Notify(kelp::KXCODEC_CFG_QUALITY, quality, h);
+    }
+
+    // The next frame, compressed into `room` bytes (0: twice the uncompressed size); empty if it
+    // is refused. Without askLength the codec gets no pointer for the length.
+    std::vector<uint8_t> Next(const testpic::Picture& p, uint32_t room = 0,
+                              bool askLength = true) {
+        const std::vector<uint8_t> pixels = testpic::ToDib(p, src);
+        if (room == 0) room = 2 * uint32_t(pixels.size());
+        std::vector<uint8_t> out(room + 64, kCanary);
+        uint32_t length = 0;
+        status = m->Compress(&src, pixels.data(), &frame, reinterpret_cast<uintptr_t>(out.data()),
+                             room, askLength ? reinterpret_cast<uintptr_t>(&length) : 0, h);
+        // Checked before the early return, so refused calls are also proven not to have overrun
+        // the room.
+        ExpectCanary(out, room);
+        if (status < 0) return {};
+        // The codec must report in the frame record exactly the length it wrote.
+        if (askLength) EXPECT_EQ(frame.biSizeImage, length);
+        out.resize(frame.biSizeImage);
+        return out;
+    }
+
+    KXBMINFOHEADER src;
+    KXBMINFOHEADER frame; // as the codec left it
+    KXRESULT status;      // of the latest call
+
+private:
+    kelp::ICodecManager* m;
+    uintptr_t h = 0;
+};
+
+// The same for decompressing. The caller puts each frame's record into `frame` before Next.
+class DecompressSession {
+public:
+    DecompressSession(kelp::ICodecManager* manager, const KXBMINFOHEADER& source,
+                      const KXBMINFOHEADER& target)
+        : frame(source), out(target), full(target.biSizeImage), m(manager) {
+        status = m->DecompressBegin(&frame, &out, &h);
+    }
+    ~DecompressSession() {
+        if (h) m->DecompressEnd(h);
+    }
+    DecompressSession(const DecompressSession&) = delete;
+    DecompressSession& operator=(const DecompressSession&) = delete;
+
+    // The next frame, decompressed into `room` bytes (0: exactly the image size).
+    testpic::Picture Next(const std::vector<uint8_t>& data, uint32_t room = 0,
+                          bool askLength = true) {
+        if (room == 0) room = full;
+        pixels.assign(room + 64, kCanary);
+        uint32_t written = 0;
+        status = m->Decompress(&frame, data.data(), &out,
+                               reinterpret_cast<uintptr_t>(pixels.data()), room,
+                               askLength ? reinterpret_cast<uintptr_t>(&written) : 0, h);
+        ExpectCanary(pixels, room);
+        if (status < 0) return {};
+        EXPECT_EQ(out.biSizeImage, full);
+        if (askLength) EXPECT_EQ(written, full);
+        return testpic::FromDib(pixels.data(), out);
+    }
+
+    KXBMINFOHEADER frame;
+    KXBMINFOHEADER out;
+    const uint32_t full;         // bytes of the whole image
+    std::vector<uint8_t> pixels; // the latest frame's rows and the canary tail
+    KXRESULT status;             // of the latest call
+
+private:
+    kelp::ICodecManager* m;
+    uintptr_t h = 0;
+};
 
 // Each test gets a fresh manager. `dir` is a member, so it is constructed before SetUp runs, and
 // the plug-in search directory is therefore already set when the manager is created.
@@ -78,33 +191,15 @@
     std::vector<uint8_t> Compress(const testpic::Picture& p, KXBMINFOHEADER* frame, int bits,
                                   KXRESULT* hr, uint32_t room = 0, uint32_t quality = 0,
                                   bool topDown = false) {
-        KXBMINFOHEADER src = testpic::DibRecord(p.width, p.height, bits, topDown);
-        const std::vector<uint8_t> pixels = testpic::ToDib(p, src);
-        // Room 0 becomes twice the uncompressed size. For example, 1,244,160 bytes of 720x576
-        // 24-bit pixels give 2,488,320 bytes of room.
-        if (room == 0) room = 2 * uint32_t(pixels.size());
-        std::vector<uint8_t> out(room + 64, kCanary);
-        uintptr_t h = 0;
-        *hr = m->CompressBegin(&src, frame, &h);
+        CompressSession session(m, testpic::DibRecord(p.width, p.height, bits, topDown), *frame);
         // Quality 0 sends no Notify, so the session keeps whatever quality the codec currently
         // holds. Otherwise the setting goes to this session's handle before the frame is
         // compressed.
-        if (*hr >= 0 && quality) *hr = m->Notify(kelp::KXCODEC_CFG_QUALITY, quality, h);
-        uint32_t length = 0;
-        if (*hr >= 0)
-            *hr = m->Compress(&src, pixels.data(), frame, reinterpret_cast<uintptr_t>(out.data()),
-                              room, reinterpret_cast<uintptr_t>(&length), h);
-        // The session is ended whenever Begin produced a handle, even after Notify or Compress
-        // failed, so a refused case leaves no session open.
-        if (h) m->CompressEnd(h);
-        for (size_t i = room; i < out.size(); ++i)
-            EXPECT_EQ(out[i], kCanary) << "written past the room at " << i;
-        // The canary tail is checked before this early return, so refused calls are also proven
-        // not to have overrun the room.
-        if (*hr < 0) return {};
-        // The codec must report in the frame record exactly the length it wrote.
-        EXPECT_EQ(frame->biSizeImage, length);
-        out.resize(length);
+        if (session.status >= 0 && quality) session.SetQuality(quality);
+        std::vector<uint8_t> out;
+        if (session.status >= 0) out = session.Next(p, room);
+        *hr = session.status;
+        *frame = session.frame;
         return out;
     }
 
@@ -112,23 +207,14 @@
     testpic::Picture Decompress(const std::vector<uint8_t>& data, KXBMINFOHEADER frame, int width,
                                 int height, int bits, KXRESULT* hr, bool topDown = false,
                                 std::vector<uint8_t>* raw = nullptr) {
-        KXBMINFOHEADER out = testpic::DibRecord(width, height, bits, topDown);
-        // The room given is exactly the record's image size, and the 64 canary bytes follow it.
-        const uint32_t room = out.biSizeImage;
-        std::vector<uint8_t> pixels(room + 64, kCanary);
-        uintptr_t h = 0;
-        *hr = m->DecompressBegin(&frame, &out, &h);
-        if (*hr >= 0)
-            *hr = m->Decompress(&frame, data.data(), &out,
-                                reinterpret_cast<uintptr_t>(pixels.data()), room, 0, h);
-        if (h) m->DecompressEnd(h);
-        for (size_t i = room; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], kCanary) << "written past the room at " << i;
-        if (*hr < 0) return {};
+        DecompressSession session(m, frame, testpic::DibRecord(width, height, bits, topDown));
+        testpic::Picture p;
+        if (session.status >= 0) p = session.Next(data, 0, false);
+        *hr = session.status;
         // The copy includes the canary tail. The 32-bit check below reads only the first
         // 720*4*height bytes of it.
-        if (raw) *raw = pixels;
-        return testpic::FromDib(pixels.data(), out);
+        if (raw && *hr >= 0) *raw = session.pixels;
+        return p;
     }
 
     kelp::ICodecManager* m = nullptr;
@@ -196,6 +282,82 @@
     }
 }
 
+// A host runs a whole clip through one session: every frame must show its own picture, not only
+// the first.
+TEST_F(ShippedCodecs, OneSessionCarriesAWholeClip) {
+    struct Case {
+        const char* name;
+        uint32_t fcc;
+        uint32_t sizeImage; // picks DVCPRO50
+        double bound;       // dB, for the frames of Pal()
+    };
+    const Case cases[] = {
+        {"MJPEG", kMJPG, 0, 39.0},
+        {"DV25", kDVSD, 0, 37.0},
+        {"DVCPRO25", kDVCS, 0, 37.0},
+        {"DVCPRO50", kDVCS, 288000, 40.0},
+    };
+    const testpic::Picture* const clip[] = {&Pal(), &PalMirrored(), &Pal(), &PalMirrored()};
+    // Otherwise a repeated frame could still reach the bound.
+    ASSERT_LT(testpic::Psnr(Pal(), PalMirrored()), kOwnPicture);
+    const KXBMINFOHEADER dib = testpic::DibRecord(720, 576, 24);
+    for (const Case& t : cases) {
+        if (!Have(t.fcc)) continue;
+        SCOPED_TRACE(t.name);
+        std::vector<KXBMINFOHEADER> records;
+        std::vector<std::vector<uint8_t>> frames;
+        {
+            CompressSession writer(m, dib, FrameRecord(t.fcc, 720, 576, t.sizeImage));
+            ASSERT_EQ(writer.status, KX_OK);
+            for (const testpic::Picture* p : clip) {
+                // Every second frame is made without a pointer for the length.
+                frames.push_back(writer.Next(*p, 0, frames.size() % 2 == 0));
+                ASSERT_EQ(writer.status, KX_OK);
+                records.push_back(writer.frame);
+            }
+        }
+        EXPECT_EQ(frames[2].size(), frames[0].size()) << "the same picture again";
+        DecompressSession reader(m, records[0], dib);
+        ASSERT_EQ(reader.status, KX_OK);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            reader.frame = records[i];
+            const testpic::Picture back = reader.Next(frames[i], 0, i % 2 == 0);
+            ASSERT_EQ(reader.status, KX_OK);
+            EXPECT_GE(testpic::Psnr(*clip[i], back), i % 2 == 0 ? t.bound : kOwnPicture);
+        }
+    }
+}
+
+// Sessions of one format but of two picture sizes, open together and used in turn.
+TEST_F(ShippedCodecs, SessionsSideBySideKeepTheirOwnSize) {
+    const KXBMINFOHEADER dib576 = testpic::DibRecord(720, 576, 24);
+    const KXBMINFOHEADER dib480 = testpic::DibRecord(720, 480, 24);
+    for (uint32_t fcc : {kMJPG, kDVSD}) {
+        if (!Have(fcc)) continue;
+        SCOPED_TRACE(fcc);
+        CompressSession pal(m, dib576, FrameRecord(fcc, 720, 576));
+        CompressSession ntsc(m, dib480, FrameRecord(fcc, 720, 480));
+        ASSERT_EQ(pal.status, KX_OK);
+        ASSERT_EQ(ntsc.status, KX_OK);
+        std::vector<uint8_t> palData, ntscData;
+        for (int round = 0; round < 2; ++round) {
+            palData = pal.Next(Pal());
+            ASSERT_EQ(pal.status, KX_OK);
+            ntscData = ntsc.Next(Ntsc());
+            ASSERT_EQ(ntsc.status, KX_OK);
+        }
+        DecompressSession palBack(m, pal.frame, dib576);
+        DecompressSession ntscBack(m, ntsc.frame, dib480);
+        ASSERT_EQ(palBack.status, KX_OK);
+        ASSERT_EQ(ntscBack.status, KX_OK);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_GE(testpic::Psnr(Pal(), palBack.Next(palData)), kOwnPicture);
+            EXPECT_GE(testpic::Psnr(Ntsc(), ntscBack.Next(ntscData)), kOwnPicture);
+        }
+    }
+}
+
 #if KELP_HAVE_MJPEG_CDC
 TEST_F(ShippedCodecs, MotionJpegFramesReadWithTurboJpegAlone) {
     KXBMINFOHEADER frame = FrameRecord(kMJPG, 720, 576);
@@ -247,6 +409,25 @@
     // default sizes return.
     EXPECT_EQ(m->Notify(kelp::KXCODEC_CFG_QUALITY, 90, 0), KX_OK) << "to every codec";
     EXPECT_EQ(size(0), q90);
+    // Of two running sessions each keeps its own quality, whatever is set for the other or, after
+    // both have begun, for the codec.
+    {
+        const KXBMINFOHEADER dib = testpic::DibRecord(720, 576, 24);
+        CompressSession a(m, dib, FrameRecord(kMJPG, 720, 576));
+        CompressSession b(m, dib, FrameRecord(kMJPG, 720, 576));
+        ASSERT_EQ(a.status, KX_OK);
+        ASSERT_EQ(b.status, KX_OK);
+        EXPECT_EQ(a.Next(Pal()).size(), q90);
+        a.SetQuality(30);
+        EXPECT_EQ(a.status, KX_OK);
+        EXPECT_EQ(a.Next(Pal()).size(), q30);
+        EXPECT_EQ(b.Next(Pal()).size(), q90);
+        EXPECT_EQ(codec->Configure(kelp::KXCODEC_CFG_QUALITY, 30, 0), KX_OK);
+        EXPECT_EQ(b.Next(Pal()).size(), q90);
+        a.SetQuality(90);
+        EXPECT_EQ(a.Next(Pal()).size(), q90);
+        EXPECT_EQ(codec->Configure(kelp::KXCODEC_CFG_QUALITY, 90, 0), KX_OK);
+    }
     // 0 and 101 are refused with KXE_INVALID, while 30, 90 and 100 were accepted above. An unknown
     // configuration code gives KXE_NOTIMPL instead.
     for (uintptr_t bad : {uintptr_t(0), uintptr_t(101)})
@@ -309,6 +490,14 @@
         ASSERT_EQ(direct.height, t.height);
         EXPECT_GE(testpic::Psnr(p, direct), 36.0) << t.height << " rows in the right order";
     }
+    // The later frames of a session can be read on their own as well.
+    CompressSession writer(m, testpic::DibRecord(720, 576, 24), FrameRecord(kDVSD, 720, 576));
+    ASSERT_EQ(writer.status, KX_OK);
+    for (const testpic::Picture* p : {&Pal(), &PalMirrored(), &Pal()}) {
+        const std::vector<uint8_t> data = writer.Next(*p);
+        ASSERT_EQ(writer.status, KX_OK);
+        EXPECT_GE(testpic::Psnr(*p, DecodeDvDirectly(data)), kOwnPicture);
+    }
 }
 #endif
 
@@ -332,19 +521,13 @@
         EXPECT_EQ(hr, KXE_INVALID);
         // Too little room for the pixels.
         {
-            KXBMINFOHEADER out = testpic::DibRecord(720, 576, 24);
-            // The buffer is the full image size, but the room passed is one byte less. Its last
-            // byte must still hold the canary, showing that no partial picture was written into
-            // it.
-            std::vector<uint8_t> pixels(out.biSizeImage, kCanary);
-            uintptr_t h = 0;
-            ASSERT_EQ(m->DecompressBegin(&frame, &out, &h), KX_OK);
-            EXPECT_EQ(m->Decompress(&frame, good.data(), &out,
-                                    reinterpret_cast<uintptr_t>(pixels.data()), out.biSizeImage - 1,
-                                    0, h),
-                      KXE_INVALID);
-            EXPECT_EQ(pixels.back(), kCanary);
-            m->DecompressEnd(h);
+            DecompressSession reader(m, frame, testpic::DibRecord(720, 576, 24));
+            ASSERT_EQ(reader.status, KX_OK);
+            // The room is one byte less than the image. The whole buffer must still hold the
+            // canary, showing that no partial picture was written into it.
+            reader.Next(good, reader.full - 1, false);
+            EXPECT_EQ(reader.status, KXE_INVALID);
+            EXPECT_EQ(reader.pixels, std::vector<uint8_t>(reader.pixels.size(), kCanary));
         }
 
         // Damaged frames: cut short, random bytes, a damaged start.
@@ -471,6 +654,11 @@
         ASSERT_NE(hc, 0u);
         ASSERT_NE(hd, 0u);
         EXPECT_NE(hc, hd);
+        // A second session of the same direction has a handle of its own.
+        uintptr_t hc2 = 0;
+        ASSERT_EQ(codec->CompressBegin(&src, &frame, &hc2), KX_OK);
+        EXPECT_NE(hc2, hc);
+        EXPECT_NE(hc2, hd);
         std::vector<uint8_t> buffer(out.biSizeImage);
         const uintptr_t bits = reinterpret_cast<uintptr_t>(buffer.data());
         // Each handle is passed to the other direction's call, and both calls are refused with
@@ -489,6 +677,13 @@
         // A null handle pointer is refused before any session is made.
         EXPECT_EQ(codec->CompressBegin(&src, &frame, noHandle), KXE_INVALID);
         EXPECT_EQ(codec->CompressEnd(hc), KX_OK);
+        // The end of one session leaves the other at work.
+        std::vector<uint8_t> packed(2 * buffer.size());
+        EXPECT_EQ(codec->Compress(&src, buffer.data(), &frame,
+                                  reinterpret_cast<uintptr_t>(packed.data()), packed.size(), 0,
+                                  hc2),
+                  KX_OK);
+        EXPECT_EQ(codec->CompressEnd(hc2), KX_OK);
         EXPECT_EQ(codec->DecompressEnd(hd), KX_OK);
     }
 }
